Make connection handling hold up when a thread handles a signal on POSIX systems. Today a signal that arrives while we wait for a remote host makes `connect` fail, although the attempt itself is still running. A loopback connect and `accept` can fail the same way. `receive` does carry on after a signal, but it waits with its full time-out again, so repeated signals can push it far past the caller's deadline. A signal should cause neither a failure nor a longer wait: `connect` and `receive` should keep to their deadline, apart from the usual slack, and `accept` should go on waiting. Windows behaviour stays the same.

A blocking system call on a POSIX system can return early with `EINTR` because the thread ran a signal handler. That says nothing about the socket: the connection attempt, the listener and the peer are all as they were. The code should therefore treat `EINTR` as a reason to go on waiting, not as a result. At present `connect` and `accept` report it to the caller as an error, and `receive` goes on but loses track of the time already spent.

The clearest case is a connect to a non-loopback address. It starts a non-blocking attempt, computes the milliseconds left until the deadline and calls `poll` once. Any result of 0 or less ends the function, and a negative one is reported through `lastError()`. On Linux `poll` is not restarted after a signal handler, even if the handler was installed with `SA_RESTART`, so any handled signal during the wait is enough.

Take a deadline 10 seconds away and a signal after 2 seconds. Today `poll` returns -1 with `errno` equal to `EINTR`, `ready` is -1, and the caller gets an "interrupted system call" error and an invalid socket while the remote host may be about to answer. With the new loop the remaining time is computed again, about 8000 ms, and `poll` is called once more. If the host answers after 3 seconds, the connect succeeds; if it never answers, the caller gets `timed_out` at about 10 seconds, as it would without the signal.

I move this wait into a small helper, `waitConnected`, which repeats the calculation and the `poll` until the result is something other than `EINTR`. Computing the time inside the loop is essential, because reusing the first `ms` would grant the full wait again after every signal. The clamp to zero moves along with it, so a signal that arrives just before the deadline leads to one last check without waiting, and never to a negative value that `poll` would take as infinite. On Windows the helper returns the single `WSAPoll` result directly, since this kind of signal interruption does not exist there.

The loopback branch needs more care. It makes a blocking `connect` and returns the error if that fails. Such a call normally finishes at once, but it can sleep, for example when the listener's backlog is full, and then a handler installed without `SA_RESTART` ends it with `EINTR`. Simply calling `connect` again is not a portable answer: POSIX lets the interrupted attempt continue asynchronously, and a second call may fail with `EALREADY`. The proper way is to wait until the socket is writable and then read `SO_ERROR`.

The path for remote addresses already does exactly that after `EINPROGRESS`. So I let both kinds of address share it instead of writing a second copy for loopback. A `loopback` constant decides whether the socket is switched to non-blocking and back, and `EINTR` joins `EINPROGRESS` as a sign that the attempt is pending. `poll` works equally well on a blocking socket, so the loopback socket needs no mode change for the wait.

An ordinary loopback connect stays as cheap as it is now: one `connect` call, with no `fcntl`, no `poll` and no `getsockopt`. A refused one still fails with the error from that call, because `ECONNREFUSED` does not count as pending. The deadline comes into play for loopback only after an interruption. A loopback connect that no signal touches ignores the deadline as before, and I leave that alone because it is a separate question.

For `accept` there is no deadline to recompute, so a loop around the same call is enough. I have to be sure that it does not swallow the intended way of ending the wait, which is `interruptHandle()` on the listener. That function works through a shutdown, and on Linux an accept on a listener that has been shut down fails at once with an error other than `EINTR`. If a signal and the shutdown coincide, the repeated call therefore returns an error and the loop ends. The connection thread pool has a retry delay after a failed accept, so a signal today probably also costs it a short pause in accepting; that goes away too.

`receive` already continues after `EINTR` unless the socket was interrupted on purpose. The fault is that `setTimeout` runs once, before the loop, while the kernel applies `SO_RCVTIMEO` to each `recv` afresh. With a deadline 5000 ms away and one signal after 4000 ms, the second `recv` may wait another 5000 ms, so the call ends at about 9000 ms. With a signal every second and no data, it does not time out at all while the signals keep coming.

Calling `setTimeout` at the top of each pass solves this. After the signal at 4000 ms, about 1000 ms are left, the option is set to that, and the call ends at about 5000 ms. The function leaves the option alone when the remembered value is within `DEADLINE_SLACK` of the time left, so a receive without signals makes the same option call as now, and an early signal can stretch the wait by less than 100 ms. That is the tolerance the class already accepts. If the deadline has passed when the signal arrives, `setTimeout` reports `timed_out` and no further `recv` is made.

A deliberate interruption keeps its meaning in `receive`. The condition for going round again still requires `interrupted_` to be false, so a woken call reports `operation_aborted` instead of trying again. If the flag is set just after that check, the shutdown that follows it ends the next `recv`, and the existing handling of a zero result consults the flag.

Tests should install a handler without `SA_RESTART` and direct the signal at the waiting thread with `pthread_kill`. One should send signals repeatedly during a `receive` without data and check that `timed_out` comes close to the deadline. Another should signal a thread blocked in `accept`, then connect and expect a valid socket, and also check that `interruptHandle()` still ends the wait after a signal. The remote connect is harder to test reliably, because it needs an address that does not answer.

@@ -3,7 +3,9 @@
  * receive() and sendAll() first look at interrupted_, then let setTimeout() bring the socket
  * option in line with the deadline, and then make the call. interrupt() sets the flag from another
  * thread and shuts the handle down; the woken call consults the flag to tell an interruption from
- * an ordinary end or error. The remembered time-outs and sent_ let some option calls be skipped.
+ * an ordinary end or error. A signal handled by the calling thread fails no operation: it goes on,
+ * with the time that is left where there is a deadline. The remembered time-outs and sent_ let some
+ * option calls be skipped.
  */
 #include "remoting/native_socket.h"
 
@@ -48,6 +50,27 @@
 #endif
 }
 
+// Waits until a connection attempt is over. Positive when it is, 0 at the deadline, negative on
+// failure, with the thread's error code set. A signal ends poll early, so the wait is then resumed
+// with the time that is left.
+int waitConnected(NativeSocket::Handle handle, SocketClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - SocketClock::now());
+    // A deadline already past gives 0, a check without waiting; a negative value would make poll
+    // wait forever.
+    const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
+#ifdef _WIN32
+    WSAPOLLFD waiting{handle, POLLWRNORM, 0};
+    return ::WSAPoll(&waiting, 1, ms);
+#else
+    pollfd waiting{handle, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+#endif
+  }
+}
+
 // Every system's send buffer of a new TCP connection holds this much at least (Windows' smallest
 // default is 8 KiB; Linux starts at 16 KiB).
 constexpr std::size_t SMALL_SEND_BYTES = 8 * 1024;
@@ -99,16 +122,9 @@
   // Owns the handle from here on, so each early return below closes it. ec is filled before that,
   // as closing could change the error code.
   NativeSocket socket(handle);
-  if (endpoint.address().is_loopback()) {
-    if (::connect(handle, endpoint.data(), static_cast<int>(endpoint.size())) != 0) {
-      ec = lastError();
-      return {};
-    }
-    ec = {};
-    return socket;
-  }
-  // Elsewhere the network may not answer at all: connect without blocking, wait until the
-  // deadline, then back to blocking calls.
+  // A loopback address is answered within the blocking call itself. Elsewhere the network may not
+  // answer at all: connect without blocking, wait until the deadline, then back to blocking calls.
+  const bool loopback = endpoint.address().is_loopback();
   const auto setBlocking = [handle](bool blocking) {
 #ifdef _WIN32
     u_long nonBlocking = blocking ? 0 : 1;
@@ -118,29 +134,20 @@
     ::fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 #endif
   };
-  setBlocking(false);
+  if (!loopback) setBlocking(false);
   if (::connect(handle, endpoint.data(), static_cast<int>(endpoint.size())) != 0) {
 #ifdef _WIN32
     const bool pending = WSAGetLastError() == WSAEWOULDBLOCK;
 #else
-    const bool pending = errno == EINPROGRESS;
+    // EINTR: a signal ended the blocking call, but the attempt goes on. A second connect could
+    // fail with EALREADY, so it is waited for like a non-blocking one.
+    const bool pending = errno == EINPROGRESS || errno == EINTR;
 #endif
     if (!pending) {
       ec = lastError();
       return {};
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - SocketClock::now());
-    // A deadline already past gives 0, a check without waiting; a negative value would make poll
-    // wait forever.
-    const int ms = static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
-#ifdef _WIN32
-    WSAPOLLFD waiting{handle, POLLWRNORM, 0};
-    const int ready = ::WSAPoll(&waiting, 1, ms);
-#else
-    pollfd waiting{handle, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, ms);
-#endif
+    const int ready = waitConnected(handle, deadline);
     if (ready <= 0) {
       ec = ready == 0 ? ErrorCode(asio::error::timed_out) : lastError();
       return {};
@@ -161,7 +168,7 @@
   }
   // The later calls count on this: the time-out options act on blocking calls, and a non-blocking
   // recv without data would fail at once.
-  setBlocking(true);
+  if (!loopback) setBlocking(true);
   ec = {};
   return socket;
 }
@@ -169,7 +176,12 @@
 // Waits without a deadline; interruptHandle() on the listener ends the wait. The listener stays
 // the caller's, the accepted handle belongs to the result.
 NativeSocket NativeSocket::accept(Handle listener, ErrorCode& ec) {
-  const auto handle = static_cast<Handle>(::accept(listener, nullptr, nullptr));
+  auto handle = static_cast<Handle>(::accept(listener, nullptr, nullptr));
+#ifndef _WIN32
+  // A signal says nothing about the listener, so wait again. This misses no interruptHandle(): on
+  // a listener shut down the next accept fails at once, with another error.
+  while (handle == INVALID && errno == EINTR) handle = ::accept(listener, nullptr, nullptr);
+#endif
   if (handle == INVALID) {
     ec = lastError();
     return {};
@@ -224,11 +236,11 @@
     ec = asio::error::operation_aborted;
     return 0;
   }
-  if (!setTimeout(SO_RCVTIMEO, deadline, receiveTimeout_, ec)) return 0;
   // Windows takes the length as an int; the cap of 1 GiB keeps the cast in range, and the caller
   // must accept short reads anyway.
   const int chunk = static_cast<int>(std::min<std::size_t>(size, 1 << 30));
   for (;;) {
+    if (!setTimeout(SO_RCVTIMEO, deadline, receiveTimeout_, ec)) return 0;
     const auto n = ::recv(handle_, static_cast<char*>(data), chunk, 0);
     if (n > 0) {
       ec = {};
@@ -241,6 +253,8 @@
       return 0;
     }
 #ifndef _WIN32
+    // Each recv gets the whole SO_RCVTIMEO anew; the next pass first brings it in line with what
+    // is left, so that signals do not put off the deadline.
     if (errno == EINTR && !interrupted_) continue;
 #endif
     ec = interrupted_ ? ErrorCode(asio::error::operation_aborted) : lastError();
